Two missile tests can pass when the behaviour in their names is broken. The car called harmless has no enemy health to lose, and the missile said to fly on after a failed hit may vanish early. Both tests should catch those faults.

Both tests check less than their names claim. In AnythingElseIsHarmlessAndWithoutAnEffectItJustGoes the car carries CarDamage and no MuscleCarHealthFunctionality. A missile that hurt any object with enemy health, whatever its tag, would still leave carDamage->taken empty and pass. In EnemyWithoutHealthStopsTheHitSoTheMissileFliesOn the last check is RunUntil(2.1, ...), which returns true as soon as no "Shot" is live. It sets a latest time for the removal but no earliest time.

For the car, I want the component a missile could damage to be present, so that the "TrafficCar" tag is what spares it. AddEnemyHealth gives the car 1000 health, and Taken should read 0 after the hit. I also set damage to 40 explicitly, because a default of zero would make that check meaningless. Resting without arguments sets a Lifetime of 10, so I keep that value in the lambda. No collisionEffect is set, so the test still covers the case without an effect.

For the missile, I could compare Time::time() with 2.0 after the removal. Looking at the scene shortly before the lifetime ends is more direct, and it also shows that no "Boom" has appeared by then. Running 1.9 seconds and then allowing 0.2 more keeps the existing upper limit of 2.1 seconds. The fixture advances 1/60 second per frame, so both margins are several frames wide.

Suppose a fault removes the missile half a second after the failed hit. Today Gone is false right after the contact, RunUntil succeeds at about 0.5 seconds, and the test passes. With the look at 1.9 seconds, Live("Shot") has size 0 instead of 1 and the test fails. Similarly, a missile that ignored the tag would take 40 from the car's enemy health, which the present checks miss and the Taken check reports. A correct missile should pass both tests.

@@ -193,10 +193,16 @@
 TEST_F(Missile, AnythingElseIsHarmlessAndWithoutAnEffectItJustGoes) {
     GameObject* car = Solid("Car", {0, 0, 10}, "TrafficCar");  // cars notice the "Missile" tag themselves
     CarDamage* carDamage = car->AddComponent<CarDamage>();
-    auto* missile = Resting<MissileMover>();
+    // The car has the health a missile takes from enemies, so only its tag can spare it.
+    MuscleCarHealthFunctionality* health = AddEnemyHealth(car);
+    auto* missile = Resting<MissileMover>([](MissileMover& m) {
+        m.Lifetime = 10;
+        m.damage = 40.0f;
+    });
     Hit(missile, Touch(car));
     Frames(1);
     EXPECT_TRUE(carDamage->taken.empty());
+    EXPECT_FLOAT_EQ(Taken(health), 0.0f);
     EXPECT_TRUE(Live("Shot").empty());
     EXPECT_TRUE(Live("Boom").empty());
 }
@@ -213,7 +219,13 @@
     EXPECT_FALSE(Gone(missile));
     EXPECT_TRUE(Live("Boom").empty());
     EXPECT_TRUE(LogHas("MissingReferenceException in MissileMover.OnCollisionEnter on 'Shot'"));
-    EXPECT_TRUE(RunUntil(2.1, [&] { return Live("Shot").empty(); }));
+    // RunUntil would also succeed if the missile vanished early; this makes sure it is still there,
+    // and has not exploded, shortly before its 2-second lifetime ends.
+    RunFor(1.9);
+    EXPECT_EQ(Live("Shot").size(), 1u);
+    EXPECT_TRUE(Live("Boom").empty());
+    // With the 1.9 seconds already run, it must be gone within 2.1 seconds of the hit.
+    EXPECT_TRUE(RunUntil(0.2, [&] { return Live("Shot").empty(); }));
 }
 
 }  // namespace
